The tests of the statistical model builder barely look inside data file 2, which holds the weights. The training test steps over each record and checks only its label and final newline. The weighting test reads one record and passes even if that record holds no feature. A weight stored under the wrong feature would go unnoticed. We want the tests to show that data file 2 describes the same documents and features as data file 1, with weights that fit the counts, and that record bytes equal to a newline do no harm.

The training test loads data file 2 into a byte vector and walks it by hand. For each record it takes the label and n, compares the label with 1 for the first twenty records and 0 afterwards, moves on by 12 + 8 * n bytes and looks for a newline. The absent weight, the feature indexes and the weights are all stepped over. Nothing there says that the weights belong to the features that were counted for the same document.

The weighting test uses a second reader, weights_of, which goes through the same record form with the stream calls. It discards the byte that should be the newline, and its reads do not check for the end of the file. Since read_uint32_stream gives 0 when the stream ends inside a value, a truncated file looks to weights_of like a record with no features and an absent weight of 0.

The mode loop makes this worse. It compares each weight in w.second with mc.present, but it never asks how many weights there are. Suppose that record 0 carries the right absent weight and n equal to 0. The comparison of w.first passes, the range loop runs zero times, and the mode is accepted with no weight examined. Record 1, the negative document, is never read at all.

The training walk has a similar blind spot. Take a record with n equal to 3. It occupies 12 + 24 + 1 = 37 bytes. If its three indexes were replaced by three others, the length, the label and the newline would all stay correct, so the present lines would pass. The position check also uses data2.size() + 1 as its bound, so it admits a position equal to the size. A file that loses its very last newline is therefore not stopped there before data2[pos] is looked at.

Both weaknesses come from having two partial readers of one format, neither of which hands over whole records. I want one reader that understands both data files and returns their records. The obvious place for it is the first helper namespace, where both tests can use it. The header samstat_build.h documents both record forms, and they have the same shape: four words in data file 1 or three in data file 2, then n pairs of 8 bytes, then the byte 0x0A.

So records_of takes a path and a flag saying which of the two files it is. For data file 1 it also checks that the document number equals the record's position. Before it reads the pairs, it asks stream_may_hold whether 8 * n + 1 bytes remain, so a damaged n cannot make it loop over data that is not there. It then requires n different indexes and a newline. At the first record that breaks this rule it fails the test and stops, and the loop condition is the number of bytes left, so a short tail counts as a broken record too.

The second helper, expect_weights_follow_counts, compares the two files. It wants the expected number of records in each, the same label for each document, the same number of features, and a weight for every counted index. It also adds up the counts and compares the sum with the occurrences word of data file 1. Passing the number of documents in matters, because two empty files would otherwise agree perfectly.

For the weights themselves I could repeat the formula of each mode, but I do not want to. The formulas in the mode table are written for documents where every length is 10, so they do not reveal which 10 is the document's own length and which is the average. A copy of the formula for other lengths would rest on a guess. What holds regardless is the order within one document: equal counts give equal weights, a higher count gives a higher weight, and all of them lie above the absent weight.

Those rules are enough to catch misplaced weights wherever counts differ. If a document has a feature with count 1 and another with count 10, and their weights are swapped, by_count maps 1 to the larger weight and 10 to the smaller, and the EXPECT_GT on count 10 fails. In a document where every count is 1 a swap between features changes nothing, and there the index check alone protects the pairing.

In the mode loop exact values remain possible, so I keep them and widen them to both records, with 10 weights required in each. The class means can be pinned down as well. With one document per class, the mean for a class is simply that document's weight, or its absent weight when the feature is missing. Features 0 to 9 are in the positive document and 5 to 14 in the negative one, so all fifteen entries of positive_weights and negative_weights have a known value, where today only entry 0 of negative_weights is checked.

A case is still needed for documents of different lengths and for the newline byte. Three documents do it. The first has indexes 0 to 9 once each and index 10 ten times, so 10 appears as an index and as a count. The second has three features with counts 2, 5 and 5, listed out of index order. The third has ten features and ten occurrences, which puts 10 into both of those header words. A reader that split on newlines would break these records apart, while one that goes by length does not.

I run that case in modes 0, 2 and 7. Mode 0 is the smoothed relative frequency and mode 2 is Okapi BM25, and both grow with the count. Mode 7 has no formula and is weighted as mode 0. I leave mode 1 out, because its only exact value in this file is for a count of 1, and I do not want to assume how it treats higher counts. The seven-document set used for the ranking scores gets the same comparison, and its documents mix a count of 1 with a count of 2 or 3.

The checks that exist today must survive the move. The label rule for the training test stays as a loop over the weight records, and the total of 40 becomes the document count given to the comparison. The requirement that the walk end exactly at the end of the file is now part of records_of. The new expectations on data file 1 assume that the build leaves it complete beside data file 2. That is probably so, because the weighting pass is described as going from data file 1 through data file 2.

weights_of then has no remaining use, so it goes, and the comment in builder_with that mentions it has to be reworded. The production code is untouched, since this is only about what the tests can see. The streams these helpers need are already available through stream.h, so no further include is required.

@@ -72,6 +72,77 @@
   }
   if (!w.empty()) out.push_back(w);
   return out;
+}
+
+// One document as data file 1 (occurrences, counts) or data file 2 (absent, weights) records it.
+struct data_record {
+  uint32_t label;
+  uint32_t occurrences;
+  float absent;
+  std::map<uint32_t, uint32_t> counts;  // feature index -> count
+  std::map<uint32_t, float> weights;    // feature index -> weight
+};
+
+// The records of data file 2 when weighted, else of data file 1. They are walked by their stored
+// length, not by searching for newlines, since a 0x0A byte may also occur inside an index, a count
+// or a weight. The first record that is cut short, names an index twice or lacks its newline fails
+// the test and ends the walk.
+std::vector<data_record> records_of(const std::string& path, bool weighted) {
+  std::vector<data_record> out;
+  FILE* f = fopen(path.c_str(), "rb");
+  bool whole = f != nullptr;
+  EXPECT_TRUE(whole) << "cannot open " << path;
+  while (whole && stream_bytes_left(f) > 0) {
+    data_record r{};
+    if (!weighted) EXPECT_EQ(read_uint32_stream(f), out.size()) << path;
+    r.label = read_uint32_stream(f);
+    uint32_t n = read_uint32_stream(f);
+    if (weighted)
+      r.absent = read_float_stream(f);
+    else
+      r.occurrences = read_uint32_stream(f);
+    whole = stream_may_hold(f, 8 * (uint64_t)n + 1);
+    for (uint32_t i = 0; whole && i < n; i++) {
+      uint32_t index = read_uint32_stream(f);
+      if (weighted)
+        r.weights[index] = read_float_stream(f);
+      else
+        r.counts[index] = read_uint32_stream(f);
+    }
+    whole = whole && r.counts.size() + r.weights.size() == n && fgetc(f) == '\n';
+    EXPECT_TRUE(whole) << path << ": record " << out.size() << " is malformed";
+    if (whole) out.push_back(r);
+  }
+  if (f) fclose(f);
+  return out;
+}
+
+// Data file 2 must weigh the features that data file 1 counted, document by document. Within one
+// document equal counts give equal weights, a higher count a higher one, all above the absent one.
+void expect_weights_follow_counts(const std::string& prefix, size_t documents) {
+  std::vector<data_record> counted = records_of(prefix + "_data1.bin", false);
+  std::vector<data_record> weighted = records_of(prefix + "_data2.bin", true);
+  ASSERT_EQ(counted.size(), documents);
+  ASSERT_EQ(weighted.size(), documents);
+  for (size_t d = 0; d < documents; d++) {
+    const data_record &c = counted[d], &w = weighted[d];
+    EXPECT_EQ(w.label, c.label) << d;
+    EXPECT_EQ(w.weights.size(), c.counts.size()) << d;
+    uint32_t occurrences = 0;
+    std::map<uint32_t, float> by_count;
+    for (auto& p : c.counts) {
+      ASSERT_EQ(w.weights.count(p.first), 1u) << d << ": feature " << p.first;
+      float weight = w.weights.at(p.first);
+      EXPECT_FLOAT_EQ(by_count.emplace(p.second, weight).first->second, weight) << d << ": feature " << p.first;
+      occurrences += p.second;
+    }
+    EXPECT_EQ(c.occurrences, occurrences) << d;
+    float below = w.absent;
+    for (auto& p : by_count) {
+      EXPECT_GT(p.second, below) << d << ": count " << p.first;
+      below = p.second;
+    }
+  }
 }
 
 // Owns one pool set holder for the length of a block. It must not be copied, since both copies
@@ -160,32 +231,12 @@
     at += expected.size();
   }
 
-  // Data file 2: one record per training document, the weights of mode 0.
-  std::vector<uint8_t> data2;
-  {
-    std::string t = file_text(c.dir.file("run_data2.bin"));
-    data2.assign(t.begin(), t.end());
-  }
-  size_t pos = 0, records = 0;
-  // Records are walked by their stored length, not by searching for newlines, since a 0x0A byte
-  // may also occur inside an index or a weight. A record with n = 3 takes 12 + 24 + 1 = 37 bytes,
-  // and the newline only confirms that the step landed correctly.
-  while (pos + 12 <= data2.size()) {
-    uint32_t label = le_word_at(std::vector<uint8_t>(data2.begin() + (long)pos, data2.begin() + (long)pos + 4), 0);
-    uint32_t n = le_word_at(std::vector<uint8_t>(data2.begin() + (long)pos + 4, data2.begin() + (long)pos + 8), 0);
-    // Positive training documents are numbered before negative ones, so with twenty per class
-    // records 0 to 19 carry label 1 and 20 to 39 carry label 0.
-    EXPECT_EQ(label, records < 20 ? 1u : 0u);
-    pos += 12 + 8 * (size_t)n;
-    ASSERT_LT(pos, data2.size() + 1);
-    EXPECT_EQ(data2[pos], '\n');
-    pos++;
-    records++;
-  }
-  // The loop also stops when fewer than 12 bytes remain, so this equality is what shows that no
-  // partial record trails the last one.
-  EXPECT_EQ(pos, data2.size());
-  EXPECT_EQ(records, 40u);
+  // Data file 2: one record per training document, the weights of mode 0 for data file 1's counts.
+  expect_weights_follow_counts(c.dir.file("run"), 40);
+  // Positive training documents are numbered before negative ones, so with twenty per class
+  // records 0 to 19 carry label 1 and 20 to 39 carry label 0.
+  std::vector<data_record> weighted = records_of(c.dir.file("run_data2.bin"), true);
+  for (size_t d = 0; d < weighted.size(); d++) EXPECT_EQ(weighted[d].label, d < 20 ? 1u : 0u) << d;
 
   // The keyword concept file: no "!" keyword, numbers without gaps.
   std::vector<std::string> keywords = lines_of(file_text(c.dir.file("run_data3.bin")));
@@ -556,7 +607,7 @@
 sam_stat_builder* builder_with(const scratch_dir& dir, const std::vector<doc>& docs, uint32_t mode) {
   // Leaves the state the weighting pass expects: data file 1 and the per-document arrays agree,
   // feature_count is the highest index plus one, and the totals are plain sums. The file name must
-  // match the prefix "w" that weights_of also uses, so a second builder in the same directory
+  // match the prefix "w" that the tests read back, so a second builder in the same directory
   // overwrites the first one's data. The caller releases the builder.
   sam_stat_builder* b = new_sam_stat_builder();
   set_data_prefix_sam_stat_builder(b, dir.file("w").c_str());
@@ -592,29 +643,6 @@
   return b;
 }
 
-// The weights of data file 2's record r: absent weight first, then index -> weight.
-std::pair<float, std::map<uint32_t, float>> weights_of(const scratch_dir& dir, uint32_t r) {
-  // Records vary in length, so reaching record r means reading all those before it. The map is
-  // emptied at each record so that only the last one's weights are returned.
-  FILE* f = fopen(dir.file("w_data2.bin").c_str(), "rb");
-  std::pair<float, std::map<uint32_t, float>> out{};
-  for (uint32_t k = 0; k <= r; k++) {
-    read_uint32_stream(f);
-    uint32_t n = read_uint32_stream(f);
-    out.first = read_float_stream(f);
-    out.second.clear();
-    for (uint32_t i = 0; i < n; i++) {
-      // Index and weight are read in two statements because the file order matters; in a single
-      // assignment the weight's side could be read first.
-      uint32_t idx = read_uint32_stream(f);
-      out.second[idx] = read_float_stream(f);
-    }
-    fgetc(f);
-  }
-  fclose(f);
-  return out;
-}
-
 // A run of n consecutive indexes, each with count 1: from 5 with n = 10 gives 5 to 14.
 std::vector<std::pair<uint32_t, uint32_t>> each_once(uint32_t from, uint32_t n) {
   std::vector<std::pair<uint32_t, uint32_t>> v;
@@ -623,6 +651,24 @@
 }
 
 }  // namespace
+
+// Documents of different lengths whose records hold the newline's own value, 10, as a feature
+// index, a count, a number of features and a number of occurrences.
+TEST(SamStatWeighting, WeightsFollowTheCountsOfEachDocument) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::vector<doc> docs = {{1, each_once(0, 10)}, {1, {{10, 2}, {3, 5}, {0, 5}}}, {0, each_once(0, 9)}};
+  docs[0].features.push_back({10, 10});
+  docs[2].features.push_back({10, 1});
+  for (uint32_t mode : {0u, 2u, 7u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    sam_stat_builder* b = builder_with(dir, docs, mode);
+    ASSERT_EQ(weight_features_sam_stat_builder(b, nullptr), 0);
+    expect_weights_follow_counts(dir.file("w"), docs.size());
+    free_sam_stat_builder(b, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
 
 // Checks the weights of each mode, then the ranking scores on a small set whose answers can be
 // worked out by hand, and last the cutoff table with 100 features and with none.
@@ -651,9 +697,17 @@
     // pass over the same builder would start from those.
     sam_stat_builder* b = builder_with(dir, ten, mc.mode);
     ASSERT_EQ(weight_features_sam_stat_builder(b, nullptr), 0) << mc.mode;
-    auto w = weights_of(dir, 0);
-    EXPECT_FLOAT_EQ(w.first, mc.absent) << mc.mode;
-    for (auto& p : w.second) EXPECT_FLOAT_EQ(p.second, mc.present) << mc.mode;
+    expect_weights_follow_counts(dir.file("w"), 2);
+    for (const data_record& r : records_of(dir.file("w_data2.bin"), true)) {
+      EXPECT_EQ(r.weights.size(), 10u) << mc.mode;
+      EXPECT_FLOAT_EQ(r.absent, mc.absent) << mc.mode;
+      for (auto& p : r.weights) EXPECT_FLOAT_EQ(p.second, mc.present) << mc.mode;
+    }
+    // With one document per class, a class mean is that document's weight or its absent weight.
+    for (uint32_t i = 0; i < 15; i++) {
+      EXPECT_FLOAT_EQ(float_at(b->positive_weights, i), i < 10 ? mc.present : mc.absent) << mc.mode << ", " << i;
+      EXPECT_FLOAT_EQ(float_at(b->negative_weights, i), i >= 5 ? mc.present : mc.absent) << mc.mode << ", " << i;
+    }
     // Feature 0 is in no negative document: its negative mean is the absent weight.
     EXPECT_FLOAT_EQ(float_at(b->negative_weights, 0), mc.absent) << mc.mode;
     EXPECT_GT(float_at(b->negative_weights, 0), 0.0f);
@@ -670,6 +724,7 @@
   for (int i = 0; i < 3; i++) docs.push_back({0, {{1, 1}, {2, 3}}});
   sam_stat_builder* b = builder_with(dir, docs, 0);
   ASSERT_EQ(weight_features_sam_stat_builder(b, nullptr), 0);
+  expect_weights_follow_counts(dir.file("w"), docs.size());
   float chi0 = float_at(b->chi_square, 0), chi1 = float_at(b->chi_square, 1);
   // With no smoothing beyond the zero counts, a perfect feature scores the maximum 1.
   EXPECT_NEAR(chi0, 1.0f, 1e-5);
